When a close of the main window is refused after the busy check, for instance because the user cancels the question about a modified document, the program keeps running but is no longer as it was. The page and editing clipboards are empty, and the palette tool is gone although it still counts as shown. The settings are also written before the documents are asked, so a current folder changed by Save As during closing is lost. A refused close should leave clipboards and palette tool as they were, and settings should be saved only once closing is agreed.

OnClose does its work in an order that assumes the close will succeed. After the busy check it reads the detail window's rectangle, the palette tool's position and the custom colours. It hides the palette tool just before it reads those colours, then saves the settings, writes the placement and empties both clipboards. Only after all that does it call ui::MdiFrame::OnClose, and its own comment says that the base class can still refuse.

The base class has a good reason to refuse. The MDI frame's close asks its children first, and a modified document can answer no through its own question. When that happens the method returns false and the window stays open, but nothing done before the call is taken back. The user has merely changed their mind, and the session has already been partly shut down.

The clipboards are the most damaging part, because m_editClipboard and m_pageClipboard are emptied without a copy and cannot be recovered. A user who copies a page, tries to close, sees the question and cancels in order to paste that page first finds nothing to paste.

The palette tool is the more confusing part. The code sets m_bPaletteToolShown to FALSE, calls UpdatePaletteTool(nullptr, FALSE) so that the tool lets go of its view, and sets the flag back to TRUE so that the saved settings show the tool at the next start. After a refusal the flag says shown while no tool is on the screen. A menu item that follows the flag would then be checked, and the first use of the toggle would probably only clear the flag.

The third fault concerns the settings and appears when the close succeeds. SaveSettings collects the published frame options, and the current folder that Save As changes is one of them. Since SaveSettings runs before the documents are asked, a Save As made in answer to the closing question changes the folder after it has been collected. The old folder is then what the next start reads.

All three faults have one cause, namely that steps which depend on the answer run before the answer is known. I therefore divide OnClose into three phases. What has to be read from windows is read first. Then the tool is put away and the base class is asked. What is final, meaning the settings save and the emptying of the clipboards, happens only after it agrees.

I considered calling the base class first and doing everything else afterwards, which would be shorter. It does not work for the reads, because an agreed close closes the children, and the detail window or a tool's view may be gone by then. The positions and colours therefore still go into members before the question, and SaveSettings writes those members later. Copying the clipboards and restoring them after a refusal would also be possible, but it is pointless when they can simply be emptied later.

Emptying the clipboards after the documents have closed should be safe. A user can already close a single document while a clipboard holds something copied from it, so the clipboard contents must probably survive their source anyway. I would still check that neither Empty reaches back into a document.

The palette tool stays hidden during the question, as it is now, so that it has let go of its view before the children close. After a refusal, OnClose calls ShowPaletteTool(true) if m_bPaletteToolShown is set. That function sets the flag and follows the active main view, which is better than showing the previously visible window directly, because the active image window may have changed while the documents were being asked. It must not return early when the flag is already TRUE, and that is worth confirming. If the tool was off before the close, the flag is FALSE and nothing is shown.

WriteFramePlacement stays before the base call. It asks the window itself for its placement, and I do not want to depend on the state of that window after an agreed close. A refused close therefore still writes the placement, which is harmless because the next close overwrites it. The settings behave differently from now on: a refused close no longer writes them, and they are written when a later close is agreed.

As a first example, take a palette tool visible at (300, 200), one page on the page clipboard and a modified document whose question is cancelled. Under the present lines m_ptPaletteTool becomes (300, 200), the tool is hidden, m_bPaletteToolShown is TRUE, the page clipboard is empty and OnClose returns false. Under the new lines m_ptPaletteTool gets the same value and OnClose also returns false, but the tool follows the active view again and the page is still on the clipboard.

As a second example, let the current folder be A, and let the user answer the closing question by saving the document into folder B. At present SaveSettings has already collected A when the dialog appears, so A is stored. With the save after the agreement, CollectFrameOptions sees B and B is stored. If the user saves into B and then cancels at a second document, nothing is stored yet, and B goes into the profile at the next agreed close.

The reading and the hiding move into small helpers local to this source file, so no class declaration changes. They reach the tools through GetSelectColorTool and GetSetColorTool and otherwise use public members. The select tool is still asked before the colour setter, and the saved position still stays as it is when neither is visible. The colours are now read just before the tool is hidden instead of just after, which should make no difference, since hiding a window has no reason to change them. The comments that describe the old order of saving and closing have to follow.

A test should use a frame with a fake palette tool and a document that refuses to close. After OnClose returns false, it should find the tool visible, m_bPaletteToolShown still TRUE and both clipboards filled. It should repeat this with the tool switched off and find it still hidden. A second test should change the published current folder while the document is being asked, let the close succeed, and expect the new folder in the profile and empty clipboards. The refusal for a busy document returns before any of this and needs no new case.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and carries its state from start-up to closing. Create makes the window
  * and OnCreate fills it with bars, panes and colour tools, then loads the settings and applies
- * them. OnClose runs the other way: it reads positions and colours back from the windows, saves
- * them and lets the base class close. In between, the frame supplies fallback command states for
- * when no image view answers, and uses the documents' busy state to hold off closing and file
- * drops.
+ * them. OnClose runs the other way: it reads positions and colours back from the windows, lets the
+ * base class ask the documents, and saves the settings once the close is agreed. A refused close
+ * leaves the clipboards and the palette tool as they were. In between, the frame supplies fallback
+ * command states for when no image view answers, and uses the documents' busy state to hold off
+ * closing and file drops.
  */
 #include "frame/MainFrame.h"
 
@@ -64,6 +65,53 @@
 
 // Null while there is no main frame or when it is of another class.
 CMainFrame* GetMainFrame() { return dynamic_cast<CMainFrame*>(ui::MainFrame()); }
+
+namespace {
+
+// The palette tool on the screen: the select tool is asked first, then the colour setter. Null
+// when neither is visible.
+const CPaletteToolWindow* VisiblePaletteTool(const CMainFrame& frame) {
+  const CPaletteToolWindow* select = frame.GetSelectColorTool();
+  if (select && select->IsWindowVisible()) return select;
+  const CPaletteToolWindow* setter = frame.GetSetColorTool();
+  if (setter && setter->IsWindowVisible()) return setter;
+  return nullptr;
+}
+
+// Reads what only the windows know into the frame's settings: the place of the detail window, the
+// place of the palette tool and the colour setter's colours and size mode. It changes nothing on
+// the screen, so it does no harm when the close is refused afterwards.
+void TakeWindowState(CMainFrame& frame) {
+  if (frame.m_bDetailShown && frame.m_pDetailFrame && frame.m_pDetailFrame->IsCreated()) {
+    const RECT r = frame.m_pDetailFrame->GetWindowRect();
+    // The right and bottom fields hold width and height here, not edges: a window from (100, 50)
+    // to (500, 350) is kept as 100, 50, 400, 300.
+    frame.m_rcDetail = RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  if (frame.m_bPaletteToolShown) {
+    // If neither tool is visible, the saved position stays as it was.
+    if (const CPaletteToolWindow* shown = VisiblePaletteTool(frame)) {
+      const RECT r = shown->GetWindowRect();
+      frame.m_ptPaletteTool = POINT{r.left, r.top};
+    }
+  }
+  if (const CColorSetterWindow* setter = frame.GetSetColorTool()) {
+    frame.m_customColors = setter->GetCustomColors();
+    frame.m_bPaletteToolFullSize = setter->IsFullSize();
+  }
+}
+
+// Hides the palette tool and lets its view go, but keeps the shown flag, so that the tool comes
+// back at the next start or after a refused close. The flag is off only while the tool lets go, so
+// that the free colour setter is not shown in its place.
+void PutPaletteToolAway(CMainFrame& frame) {
+  if (!frame.m_bPaletteToolShown) return;
+  frame.m_bPaletteToolShown = FALSE;
+  frame.UpdatePaletteTool(nullptr, FALSE);
+  frame.m_bPaletteToolShown = TRUE;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Furniture furniture) : furniture_(std::move(furniture)) {}
 
@@ -241,7 +289,8 @@
 
 void CMainFrame::SaveSettings() {
   // The views change the published options directly, so these and the print options are collected
-  // back first; otherwise the save would write the values from start-up.
+  // back first; otherwise the save would write the values from start-up. A Save As during closing
+  // changes the current folder too, which is why OnClose saves only after the documents were asked.
   CollectFrameOptions(*this);
   m_printOptions = ThePrintOptions().Values();
   SaveMainFrameSettings(AppProfile(), *this, {m_scanSettings, m_nScannerModel, m_bAutoModelDetect},
@@ -257,6 +306,8 @@
 }
 
 // Fills in the show state and the normal rectangle, the two fields ReadFramePlacement takes back.
+// OnClose calls this before the close is agreed, while the window is sure to be there to ask. What
+// a refused close writes here is overwritten by the next one.
 void CMainFrame::WriteFramePlacement() {
   const ui::WindowPlacement now = ui::GetWindowPlacement(*this);
   WINDOWPLACEMENT placement;
@@ -314,8 +365,9 @@
 }
 
 // Refuses to close while a document is busy. Otherwise the window positions and tool colours are
-// read into members first, because SaveSettings writes the members and the windows are still there
-// to ask.
+// read into members first, while the windows are still there to ask. Then the base class asks the
+// documents, and one of them can refuse. Whatever cannot be taken back, and the settings save,
+// waits for that answer.
 bool CMainFrame::OnClose() {
   if (ui::AnyDocumentBusy()) {
     // Kept open while the work runs, but not silently.
@@ -323,40 +375,20 @@
     HoldBusyCursor();
     return false;
   }
-  if (m_bDetailShown && m_pDetailFrame && m_pDetailFrame->IsCreated()) {
-    const RECT r = m_pDetailFrame->GetWindowRect();
-    // The right and bottom fields hold width and height here, not edges: a window from (100, 50)
-    // to (500, 350) is kept as 100, 50, 400, 300.
-    m_rcDetail = RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  }
-  if (m_bPaletteToolShown) {
-    // The select tool is asked first, then the colour setter. If neither is visible, the saved
-    // position stays as it was.
-    CPaletteToolWindow* shown = nullptr;
-    if (m_pSelectColorTool && m_pSelectColorTool->IsWindowVisible())
-      shown = m_pSelectColorTool.get();
-    else if (m_pSetColorTool && m_pSetColorTool->IsWindowVisible())
-      shown = m_pSetColorTool.get();
-    if (shown) {
-      const RECT r = shown->GetWindowRect();
-      m_ptPaletteTool = POINT{r.left, r.top};
-    }
-    // Hidden now, shown again at the next start: the shown flag stays (it is off only while the
-    // tool lets go, so that the free colour setter is not shown in its place).
-    m_bPaletteToolShown = FALSE;
-    UpdatePaletteTool(nullptr, FALSE);
-    m_bPaletteToolShown = TRUE;
-  }
-  if (m_pSetColorTool) {
-    m_customColors = m_pSetColorTool->GetCustomColors();
-    m_bPaletteToolFullSize = m_pSetColorTool->IsFullSize();
-  }
+  TakeWindowState(*this);
+  WriteFramePlacement();
+  // The tool has to let its view go before the image windows close.
+  PutPaletteToolAway(*this);
+  if (!ui::MdiFrame::OnClose()) {
+    // The program goes on, so the tool returns. It follows the view that is active now, which need
+    // not be the one from before the questions.
+    if (m_bPaletteToolShown) ShowPaletteTool(true);
+    return false;
+  }
+  // The close is agreed: from here on nothing has to be taken back.
   SaveSettings();
-  WriteFramePlacement();
   m_editClipboard.Empty();
   m_pageClipboard.Empty();
-  // The base class can still refuse; the frame's own clean-up runs only after it has agreed.
-  if (!ui::MdiFrame::OnClose()) return false;
   OnDestroy();
   return true;
 }
